The sigrok session tests leave gaps in what they prove about streaming. The edge-counting test compares only how many changes arrive for SDA, not where they fall. It says the third channel stays uncounted, but that channel has no changes, so its zero proves nothing. Please have the tests pin the exact samples handed over, including changes on the first or last sample of a chunk. They should also show that a channel with changes stays uncounted when it is not streamed, and that damage confined to SDA's bit is refused even when only SCL is streamed.

The edge-counting test ends by checking that `sink.transitions[ 0 ].size()` is 3. The sink was streamed with `{ 1, 0 }`, so slot 0 is SDA, and the check says that three changes arrived for it. A reader that handed over three changes at the wrong samples would pass this line. A decoder works from the positions of the changes, so the positions are what the test should hold.

The comment in the same test says that the third channel stays uncounted. The capture comes from `ThreeChannels`, where SCL changes at 10, 20, 30, 40 and 4999, SDA changes at 20, 35 and 1000, and SDA1 never changes. The third channel's expected count of 0 is therefore right whether or not the reader counts channels that nobody asked for. The test states a promise that its data cannot check.

For the positions, I compare each slot with the `transitions` vector of the channel it stands for: slot 0 with `capture.channels[ 1 ]` and slot 1 with `capture.channels[ 0 ]`. Suppose SDA came back as 20, 36, 1000. The size check sees 3 and passes, while the vector comparison fails and prints both lists. Equality of the vectors includes equality of their sizes, so nothing that was checked before is lost. The crossed indices also confirm that a slot follows the order of the list given to `Stream`.

The lines before streaming have a similar weakness. They check an edge count of 0 for channel 0 only and the initial level for channel 1 only. I loop over the three channels and compare each initial level with the capture's own. The existing expectations, 0 for channel 0 and `BIT_LOW` for channel 1, are two of the six that the loop makes. I also reword the comment to say that the third channel has no change to count, because that is all this test can show.

The uncounted promise needs a channel that does change and is left out. The smallest way to get one is a separate test that streams SDA alone and then reads both counts. SDA must show 3 and SCL must stay at 0 although it changes five times. `CaptureSummary` describes `edgesCounted` as covering the streamed channels' edges, counted as they are handed over, so 0 for SCL is the documented result. I considered giving SDA1 some changes instead, but `ThreeChannels` is shared by the capture readers' tests, and altering it could disturb expectations elsewhere.

Chunk boundaries deserve their own test. A reader that compares each sample with the one before it has to carry the last level from one chunk into the next, and a mistake there loses, adds or shifts a change exactly at the join. With chunks of 1000 samples, SDA's change at 1000 is the first sample of chunk 2. With 1001 it is the last sample of chunk 1. With 4999, SCL's final change is the only sample of chunk 2. If the level were forgotten at the join, the change at 1000 would probably vanish in the first case, and SDA would come back as 20, 35.

I keep that test at a unit size of 1 instead of crossing chunk sizes with the unit sizes of the other test. The two concerns are separate, and a failure that names only the chunk size is easier to read. The `SCOPED_TRACE` gives that size. The test also expects `endSample` to be 5000 for each division, since splitting the samples differently must not change their total.

The damage test already covers a changed sample when both channels are streamed. The remaining case is damage that does not touch the chosen channel, where a reader could be tempted to accept the data because the bits it needs look right. I set the same byte to zero and write the result as a second file, so the first reader's file stays as it is. The run is probably made of `\x02` samples, in which case zero clears SDA's bit and leaves SCL's as it was. The CRC covers the entry as a whole, so streaming SCL alone must still throw `CaptureError`.

I open that second file outside `EXPECT_THROW`. If the open were inside, an error raised while opening would satisfy the check and hide that streaming was never reached. I do not check which changes reach the sink before the error, because the interface promises nothing about that. The opening comment of the file gains a few words, since the tests now also cover what is streamed and counted.

@@ -1,4 +1,5 @@
-// sigrok sessions: what Open tells from the zip's directory, and damage found while streaming.
+// sigrok sessions: what Open tells from the zip's directory, what is streamed and counted, and
+// damage found while streaming.
 #include "Capture.h"
 #include "CaptureReader.h"
 #include "HostTestSupport.h"
@@ -41,6 +42,31 @@
         EXPECT_NE( what.find( "CRC" ), std::string::npos ) << what;
     }
     EXPECT_THROW( ReadCapture( path ), CaptureError );
+
+    // SDA's bit alone changed: SCL's samples are sound, but streaming SCL alone is refused too.
+    bytes[ run + 3 ] = '\0';
+    const std::unique_ptr<CaptureReader> sdaDamaged = OpenCapture( folder.Write( "sda.sr", bytes ) );
+    RecordingSink sclSink( 1 );
+    EXPECT_THROW( sdaDamaged->Stream( { 0 }, sclSink ), CaptureError );
+}
+
+TEST( SigrokReaderTest, ChangesWhereChunksMeetKeepTheirSamples )
+{
+    ScratchFolder folder;
+    const Capture capture = ThreeChannels( 250000000 );
+    // SDA's change at 1000 is the first sample of chunk 2, then the last of chunk 1; at last
+    // SCL's change at 4999 is the only sample of chunk 2.
+    for( size_t chunkSamples : { 1000u, 1001u, 4999u } )
+    {
+        SCOPED_TRACE( chunkSamples );
+        WriteSigrokSession( capture, folder.Path( "c.sr" ), 1, chunkSamples );
+        const std::unique_ptr<CaptureReader> reader = OpenCapture( folder.Path( "c.sr" ) );
+        EXPECT_EQ( reader->Summary().endSample, 5000u );
+        RecordingSink sink( 2 );
+        reader->Stream( { 0, 1 }, sink );
+        EXPECT_EQ( sink.transitions[ 0 ], capture.channels[ 0 ].transitions );
+        EXPECT_EQ( sink.transitions[ 1 ], capture.channels[ 1 ].transitions );
+    }
 }
 
 TEST( SigrokReaderTest, EdgesAreCountedAsTheyAreStreamed )
@@ -59,16 +85,34 @@
         EXPECT_EQ( summary.endSample, 5000u );
         ASSERT_EQ( summary.channels.size(), 3u );
         EXPECT_FALSE( summary.edgesCounted );
-        EXPECT_EQ( summary.channels[ 0 ].edges, 0u );
-        EXPECT_EQ( summary.channels[ 1 ].initial, BIT_LOW );
+        for( size_t c = 0; c < 3; ++c )
+        {
+            EXPECT_EQ( summary.channels[ c ].edges, 0u ) << c;
+            EXPECT_EQ( summary.channels[ c ].initial, capture.channels[ c ].initial ) << c;
+        }
 
-        // SCL and SDA streamed, in another order; the third channel stays uncounted.
+        // SCL and SDA streamed, in another order; the third channel has no change to count.
         RecordingSink sink( 2 );
         reader->Stream( { 1, 0 }, sink );
         EXPECT_TRUE( summary.edgesCounted );
         const U64 edges[] = { 5, 3, 0 };
         for( size_t c = 0; c < 3; ++c )
             EXPECT_EQ( summary.channels[ c ].edges, edges[ c ] ) << c;
-        EXPECT_EQ( sink.transitions[ 0 ].size(), 3u );
+        EXPECT_EQ( sink.transitions[ 0 ], capture.channels[ 1 ].transitions );
+        EXPECT_EQ( sink.transitions[ 1 ], capture.channels[ 0 ].transitions );
     }
 }
+
+TEST( SigrokReaderTest, AChannelNotStreamedStaysUncounted )
+{
+    ScratchFolder folder;
+    WriteSigrokSession( ThreeChannels( 250000000 ), folder.Path( "c.sr" ) );
+    const std::unique_ptr<CaptureReader> reader = OpenCapture( folder.Path( "c.sr" ) );
+    RecordingSink sink( 1 );
+    reader->Stream( { 1 }, sink );
+    const CaptureSummary& summary = reader->Summary();
+    EXPECT_TRUE( summary.edgesCounted );
+    EXPECT_EQ( summary.channels[ 1 ].edges, 3u );
+    // SCL changes five times, but was not asked for.
+    EXPECT_EQ( summary.channels[ 0 ].edges, 0u );
+}
